The item list fuzz run only asks whether the list's records agree with each other after a step. A step that should leave the list alone can therefore lose or move items consistently and still pass, and most answers from the list are ignored. Steps that cannot touch an item, such as queries, removing an unlisted item or naming a nonexistent room, should fail when the list's contents differ afterwards. The answers of Add, Remove, FindSame, SearchID and SearchPosition should be held against the contents, and RemoveAll should leave no leftovers in cells, hand or slots.

The step loop picks a prepared item and one of ten operations, runs it, makes items that left the list again, and calls Check. Going by its name and its failure texts, Check is a consistency test: it probably compares entries, cells, hand and slots with one another at a single moment. It takes only the list as its argument, so it receives nothing about the state before the operation.

That leaves a class of faults that the run cannot notice. If an operation that ought to do nothing removes an item cleanly, with its entry and its cells gone together, the result is a perfectly consistent list. The loop then sees that bInList was true and FindSame now gives 0, makes the item again, and carries on as if the removal had been asked for.

The second weakness is the discarded answers. Add returns a value that the loop drops, Remove returns a bool that the loop drops, and the comment in the query step says outright that the answers are thrown away. The header documents that Add gives the entry index, or 0 when refused, so a wrong index is a real defect that this harness is well placed to find.

To see a change I need the contents before and after a step. I record the used entries, the order of the walk, every cell of every room, the money per room, the hand, and the compound and equipment slots in a Snapshot. Free entries are recorded as zeros, because whatever a free entry still holds is not part of the contents and should not cause a failure.

I could write a full model of the list instead and predict the result of every operation. That would mean repeating the rules for placing, swapping and moving items in the test, and each rule I guessed wrongly would become a false finding. Naming the steps that must change nothing is far smaller, and it rests only on what the interface states.

The steps in question are these. Removing an index that is not listed, RemoveRoom with a number for which GetRoom gives null, and all the queries must keep both items and money. SetRoomMoney must keep the items in any case. Its money is compared only when the room number does not exist, since an existing room is allowed to take the new amount.

ExchangeItem needs more care. The header says that its codes are not place codes and that only 1 acts. When neither from.nPlace nor to.nPlace is 1, the call has nothing to act on, so the contents must stay. When either of them is 1, I make no claim, because the header does not settle which side has to carry the code.

Take RemoveRoom(6) as an example. ITEM_ROOM_COUNT is 6, so GetRoom(6) is null and no room is named. Suppose the call emptied the bag together with its entries. Under the present loop the list still agrees with itself and the run goes on. Under the new loop bSameItems is true, the entry that held the item compares as non-zero before and zero after, and the run stops with "entry changed by a step that keeps the items", operation 4 and the entry number.

For the answers I check only what must hold for any sensible implementation. A non-zero result of Add has to name a used entry that holds the item just added. After Remove answers true, the item may not be listed any more. FindSame must be non-zero exactly when some used entry holds the index, which is the meaning the loop already relies on when it fills bInList.

SearchID is tested in one direction: a non-zero answer requires that some listed item carries the id. Prepared items can share an id, and whether the search always finds a listed carrier when an unlisted item has the same id still has to be checked, so I do not demand it. The present draw covers the whole unsigned range and would hardly ever hit a small id, so half of the draws now come from 0 to 41.

SearchPosition gives the second example. Say it is asked for width 2 and height 3, answers true with place 3 at x 1 and y 0, and the cell at (2, 0) holds item 7. Today the answer is dropped and nothing happens. With the new code, place 3 leads to the bag, the rectangle fits the grid, and the run fails with "found position is taken" and the values 2 and 0. A place without a grid, or a size of zero or less, is skipped because there are no cells to look at.

The arguments can be extreme, since AnyInt draws from the whole int range half the time. CheckFree therefore returns early for sizes below 1 and compares the position with the grid's width minus the asked width, which cannot overflow for positive sizes. Only after that does it form pos.nX + nWidth for the loop. The other queries keep dropping their answers, and the comment in that step has to say so.

The order at the end of a step matters too. Check runs first and the comparison second, because the Snapshot walks the list with GetFirstItem and GetNextItem, and a damaged walk should be reported by Check ("walk too long" or similar) before another loop follows it. The cost is one recording before every step and a second one for the steps that must keep the items. Both objects are static, so their vectors reuse their memory.

Finally, the end of the input tests only that no entry is used after RemoveAll. A cell, a hand or a slot that still names an item would slip through, although the header promises that these always agree with the entries. Calling Check once more on the emptied list should cover that, and the two existing entry tests stay in front of it. What the run pins down is then both that the list agrees with itself and that it changes only when a step may change it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/npc/npc.h"
 #include "core/player/ime_item.h"
@@ -203,6 +204,97 @@
         Fail("walk", nWalked, nUsed);
 }
 
+// The contents of the list at one moment. Check sees a single state, so it cannot tell that a step
+// took an item away cleanly; two snapshots can.
+struct Snapshot {
+    PlayerItem entries[MAX_PLAYER_ITEM] = {}; // free entries are all 0
+    std::vector<int> walk;                    // pool indexes in the order of the walk
+    std::vector<int> cells[ITEM_ROOM_COUNT];
+    int nMoney[ITEM_ROOM_COUNT] = {};
+    int nHand = 0;
+    int nCompound[MAX_COMPOUND_ITEM] = {};
+    int nEquip[EQUIP_SLOT_COUNT] = {};
+};
+
+void Take(KItemList &list, Snapshot &s) {
+    for (int e = 1; e < MAX_PLAYER_ITEM; ++e)
+        s.entries[e] = list.IsEntryUsed(e) ? *list.GetEntry(e) : PlayerItem{};
+    s.walk.clear();
+    for (const PlayerItem *p = list.GetFirstItem(); p && p->nIdx; p = list.GetNextItem())
+        s.walk.push_back(p->nIdx);
+    for (int r = 0; r < ITEM_ROOM_COUNT; ++r) {
+        const KInventory &g = *list.GetRoom(r);
+        s.cells[r].clear();
+        for (int y = 0; y < g.GetHeight(); ++y)
+            for (int x = 0; x < g.GetWidth(); ++x)
+                s.cells[r].push_back(g.GetItem(x, y));
+        s.nMoney[r] = g.GetMoney();
+    }
+    s.nHand = list.GetHand();
+    for (int i = 0; i < MAX_COMPOUND_ITEM; ++i)
+        s.nCompound[i] = list.GetCompound(i);
+    for (int i = 0; i < EQUIP_SLOT_COUNT; ++i)
+        s.nEquip[i] = list.GetEquip(i);
+}
+
+// For a step that may not touch an item; nOp is its number in the switch.
+void CheckSame(const Snapshot &was, const Snapshot &now, int nOp, bool bMoney) {
+    for (int e = 1; e < MAX_PLAYER_ITEM; ++e) {
+        const PlayerItem &a = was.entries[e];
+        const PlayerItem &b = now.entries[e];
+        if (a.nIdx != b.nIdx || a.nPlace != b.nPlace || a.nX != b.nX || a.nY != b.nY)
+            Fail("entry changed by a step that keeps the items", nOp, e);
+    }
+    if (was.walk != now.walk)
+        Fail("walk changed by a step that keeps the items", nOp);
+    for (int r = 0; r < ITEM_ROOM_COUNT; ++r) {
+        if (was.cells[r] != now.cells[r])
+            Fail("cells changed by a step that keeps the items", nOp, r);
+        if (bMoney && was.nMoney[r] != now.nMoney[r])
+            Fail("money changed by a step that keeps it", nOp, r);
+    }
+    if (was.nHand != now.nHand)
+        Fail("hand changed by a step that keeps the items", nOp, now.nHand);
+    for (int i = 0; i < MAX_COMPOUND_ITEM; ++i)
+        if (was.nCompound[i] != now.nCompound[i])
+            Fail("compound slot changed by a step that keeps the items", nOp, i);
+    for (int i = 0; i < EQUIP_SLOT_COUNT; ++i)
+        if (was.nEquip[i] != now.nEquip[i])
+            Fail("equipment slot changed by a step that keeps the items", nOp, i);
+}
+
+// Whether a used entry holds the pool index; FindSame has to say the same.
+bool Listed(const KItemList &list, int nIdx) {
+    bool bFound = false;
+    for (int e = 1; e < MAX_PLAYER_ITEM && !bFound; ++e)
+        bFound = list.IsEntryUsed(e) && list.GetEntry(e)->nIdx == nIdx;
+    if ((list.FindSame(nIdx) != 0) != bFound)
+        Fail("FindSame", nIdx, bFound);
+    return bFound;
+}
+
+bool HoldsId(const KItemList &list, unsigned uId) {
+    for (int e = 1; e < MAX_PLAYER_ITEM; ++e)
+        if (list.IsEntryUsed(e) && Item[list.GetEntry(e)->nIdx].GetID() == uId)
+            return true;
+    return false;
+}
+
+// A position that the list offers for a new item lies in its grid and covers empty cells only.
+void CheckFree(const KItemList &list, const ItemPos &pos, int nWidth, int nHeight) {
+    const int r = RoomOf(pos.nPlace);
+    if (r < 0 || nWidth <= 0 || nHeight <= 0)
+        return;
+    const KInventory &g = *list.GetRoom(r);
+    // Also keeps the sums below from overflowing.
+    if (pos.nX < 0 || pos.nY < 0 || pos.nX > g.GetWidth() - nWidth || pos.nY > g.GetHeight() - nHeight)
+        Fail("found position is outside the grid", pos.nX, pos.nY);
+    for (int y = pos.nY; y < pos.nY + nHeight; ++y)
+        for (int x = pos.nX; x < pos.nX + nWidth; ++x)
+            if (g.GetItem(x, y))
+                Fail("found position is taken", x, y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -229,14 +321,27 @@
         bool bInList[PREPARED];
         for (int i = 0; i < PREPARED; ++i)
             bInList[i] = list.FindSame(items[i]) != 0;
-        switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0:
-            list.Add(items[k], AnyInt(in, -1, 11), AnyInt(in, -1, 19), AnyInt(in, -1, 37));
-            break;
+        static Snapshot s_Before, s_After;
+        Take(list, s_Before);
+        // Set by the steps that may not change the items, or the money, of the list.
+        bool bSameItems = false;
+        bool bSameMoney = false;
+        const int nOp = in.ConsumeIntegralInRange(0, 9);
+        switch (nOp) {
+        case 0: {
+            const int e = list.Add(items[k], AnyInt(in, -1, 11), AnyInt(in, -1, 19), AnyInt(in, -1, 37));
+            const PlayerItem *p = list.GetEntry(e);
+            if (e && (!p || !list.IsEntryUsed(e) || p->nIdx != items[k]))
+                Fail("answer of Add", e, items[k]);
+            break;
+        }
         case 1: {
             // Half the calls name a prepared item, the rest an index that may lie outside the
             // pool.
-            list.Remove(in.ConsumeBool() ? items[k] : AnyInt(in, -1, 513));
+            const int n = in.ConsumeBool() ? items[k] : AnyInt(in, -1, 513);
+            bSameItems = bSameMoney = !Listed(list, n);
+            if (list.Remove(n) && Listed(list, n))
+                Fail("still listed after Remove", n);
             break;
         }
         case 2: {
@@ -244,6 +349,8 @@
             // Half the exchanges stay within one place, which independent draws would seldom
             // produce. The braces make the draws run left to right.
             const ItemPos to{in.ConsumeBool() ? from.nPlace : AnyInt(in, 0, 10), AnyInt(in, -1, 6), AnyInt(in, -1, 37)};
+            // Only code 1 acts, so without it on either side nothing may move.
+            bSameItems = bSameMoney = from.nPlace != 1 && to.nPlace != 1;
             list.ExchangeItem(&from, &to);
             break;
         }
@@ -253,26 +360,42 @@
             list.AutoMoveItem(from, to);
             break;
         }
-        case 4:
-            list.RemoveRoom(AnyInt(in, -1, 6));
-            break;
+        case 4: {
+            const int r = AnyInt(in, -1, 6);
+            bSameItems = bSameMoney = !list.GetRoom(r);
+            list.RemoveRoom(r);
+            break;
+        }
         case 5:
             list.RecoverTrade();
             break;
-        case 6:
-            list.SetRoomMoney(AnyInt(in, -1, 6), AnyInt(in, -5, 100));
-            break;
+        case 6: {
+            // A room that exists may take the money, so the money is compared only for a number
+            // outside the rooms.
+            const int r = AnyInt(in, -1, 6);
+            bSameItems = true;
+            bSameMoney = !list.GetRoom(r);
+            list.SetRoomMoney(r, AnyInt(in, -5, 100));
+            break;
+        }
         case 7: {
-            // The answers are thrown away, so FindSameItem may be given the same variable twice.
-            // What counts is that each query copes with its arguments and that Check still passes
-            // afterwards.
+            // FindSame, SearchID and SearchPosition are held against the entries and cells. The
+            // other answers are thrown away, so FindSameItem may be given the same variable twice.
+            // Each query has to cope with its arguments and leave the list as it was.
+            bSameItems = bSameMoney = true;
             int a = 0, b = 0;
-            ItemPos pos;
-            list.FindSame(AnyInt(in, -1, 513));
-            list.SearchID(in.ConsumeIntegral<unsigned>());
+            ItemPos pos{};
+            Listed(list, in.ConsumeBool() ? items[k] : AnyInt(in, -1, 513));
+            // Half the ids come from the range that the items use, and one beyond it.
+            const unsigned uId = in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 41u) : in.ConsumeIntegral<unsigned>();
+            if (list.SearchID(uId) && !HoldsId(list, uId))
+                Fail("SearchID found an id that no entry has", static_cast<int>(uId));
             list.CountCommonItem(AnyInt(in, -1, 3), AnyInt(in, -1, 2), AnyInt(in, -1, 18), -1, -1, AnyInt(in, -1, 6),
                                  AnyInt(in, -1, 10));
-            list.SearchPosition(AnyInt(in, -1, 6), AnyInt(in, -1, 37), &pos);
+            const int nWidth = AnyInt(in, -1, 6);
+            const int nHeight = AnyInt(in, -1, 37);
+            if (list.SearchPosition(nWidth, nHeight, &pos))
+                CheckFree(list, pos, nWidth, nHeight);
             list.SearchBoxPosition(AnyInt(in, -1, 6), AnyInt(in, -1, 37));
             list.CalcFreeItemCellCount();
             // Not a query: this changes g_cImeItem, which may then refer to an item outside the
@@ -307,6 +430,11 @@
             if (bInList[i] && !list.FindSame(items[i]))
                 items[i] = testsupport::MakePoolItem(Spec(in));
         Check(list);
+        // After Check, so that a broken walk is reported there and not followed here.
+        if (bSameItems) {
+            Take(list, s_After);
+            CheckSame(s_Before, s_After, nOp, bSameMoney);
+        }
     }
     list.RemoveAll();
     if (list.FindFree() != 1 && list.IsEntryUsed(1))
@@ -314,5 +442,7 @@
     for (int e = 1; e < MAX_PLAYER_ITEM; ++e)
         if (list.IsEntryUsed(e))
             Fail("entry left after RemoveAll", e);
+    // With no entry left, any filled cell, hand or slot is a leftover.
+    Check(list);
     return 0;
 }
